The loft shape cases hand both ends the same cap setting and compare only the total triangle count and the total number of unpartnered edges. A skin that swaps the two cap slots, or leaves the wrong end open, would therefore still pass. The cases should pin down which slot each cap lands in, and which end is open when just one is capped. They should also cover a ring shrunk to a line instead of a point, and bands not named in a short slot list. Hulls rely on these rules, so a regression should fail here.

The parameterised cases are the main check on how a lofted skin ends. Each one builds three diamond rings, optionally reverses the points or the path, optionally shrinks the last ring to a point, and then compares one triangle count and one count of unpartnered edges. Those two totals are good at catching a hole or a stray face. They say nothing about where the faces of a cap went, or at which end an opening lies.

The cause is in the shape of `Case`. `startCap` and `endCap` are booleans, and the test body turns each of them into slot 1 or -1. In the present table the two flags are equal in every row: both true for the capped and stem rows, both false for `openTube`. So the two ends are never told apart, and any confusion between them is invisible.

Take `capped` as an example. Today both options become 1, the builder has two slots, and the expected result is 24 triangles with 0 open edges. If the loft used `startCap` for both ends, or exchanged the two, the result would be the same 24 and 0. With slot 1 for the start and slot 2 for the end, the same row expects 16 triangles in slot 0, 4 in slot 1 and 4 in slot 2. A loft that reuses `startCap` would put 8 in slot 1 and none in slot 2, which fails.

`openTube` has a similar weakness. It expects 16 triangles and 8 unpartnered edges, and the comment explains that as four edges for each rim. The 8 is only a sum, though, and no row leaves a single end open. With one end capped I expect 20 triangles and 4 open edges, and those 4 must lie on the ring that has no cap. So I want the expectation split per ring, with the total still checked as the sum of the two, because that total also proves there is no gap at the middle ring.

The plainest way to get there is to let the case carry the slots themselves, with -1 meaning no cap, exactly as `Loft::Options` defines them. Keeping the booleans and hard-coding slot 1 for the start and 2 for the end would separate the ends, but it could not express two caps sharing a slot, or a cap in the skin's own slot 0. The slot 0 row deserves a place, because a loft that tests for a positive slot instead of a non-negative one would leave that tube open.

For the expected counts I split the single total into `skin`, `first` and `last`. The test then works out the count per slot by adding the cap triangles to whichever slot the case names. That keeps rows with shared slots honest without a separate column per slot. The old total is still asserted, as the sum of the three numbers, so nothing that is checked now gets weaker.

The stem rows need some care. A ring shrunk to a point leaves out half of the last span's triangles, so the skin has 8 + 4 = 12 triangles and the cap over the other end adds 4, which gives the present total of 16. With the path reversed, the point is the first ring, so the empty cap is the one in `startCap`'s slot. A further row asks for no cap at all over the stem and still expects a closed skin. Without it, the rows only show that a requested cap adds nothing there.

To locate an opening I need the unpartnered edges of one ring. `Edges` already keeps the map of directed edges after construction, so a small query on the welded z coordinate is enough. Every rim edge lies in the plane of its ring, so the z of its first endpoint identifies the ring. I prefer this to a second set of counters filled in the constructor, because the test knows the z of `rings.front()` and `rings.back()` even when the path runs backwards.

`Mesh` also offers `closedFacing`, which is documented to return 1 for a closed mesh that turns outwards and 0 for an open one. Asking for it in each row ties the loft to the answer the mesh itself gives, and not only to the test's own edge count. I have not traced how it is worked out, but the rule as documented welds corners to a tenth of a millimetre, which matches the factor of 1e4 used here.

The loft's contract also says that a ring may shrink to a line, as at a bow's stem. The diamond is a poor shape for that case: its two side points would meet in the middle of the line, and some triangles could fall into the symmetry plane, where looking outwards has no clear meaning. An upright rectangle behaves better. When its half width becomes 0, each side wall ends in a vertical edge, and the top and bottom walls each narrow to one triangle.

The numbers for that shape follow directly. The first span has 8 triangles. The second has 2 for each side wall and 1 each for top and bottom, so 6. The cap over the full ring has 4, and the cap requested over the line has none, because every fan triangle there has zero area. That gives 18 triangles, 4 of them in the cap slot, and no unpartnered edge. I run this in both path directions, so the line is once the last ring and once the first.

The remaining gap concerns slots along the skin. These cases leave `slot` and `bandSlots` at their defaults, although the header promises that a list shorter than the ring leaves the rest at `slot`. A diamond with `slot` 2 and `bandSlots` {0, 1} checks this: bands 0 and 1 get 4 triangles each, and bands 2 and 3 together put 8 into slot 2. Counts alone would accept exchanged bands, so I also check the position of each face. Band 0 lies at positive x and negative y, band 1 at positive x and positive y, and the unnamed bands at negative x.

A few details follow from this. The builder in the parameterised test needs three slots, and the test should assert the slot count before indexing `submeshes`, so that a wrong mesh fails cleanly and is not read past its end. `std::reverse` is used in this test and again for the line case, so `<algorithm>` should be included directly and not left to arrive through another header.

None of this asks the loft for anything new. Each expectation comes from the documented options or from the counts the present rows already establish. I leave out cases whose result is not documented, such as rings of two points, because a test there would only record whatever happens today. What the suite gains is that exchanged cap slots, an opening at the wrong end, a stem line that fails to close and a misplaced band each have a check that fails.

@@ -3,6 +3,7 @@
 // at creases, each band in its own slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -37,10 +38,22 @@
             if (back == directed.end()) ++open;
         }
     }
+    // The edges without a partner around the ring at `z`.
+    int OpenAt(float z) const {
+        int n = 0;
+        for (const auto& [edge, uses] : directed)
+            if (std::get<2>(edge.first) == std::lround(z * 1e4f) && !directed.count({edge.second, edge.first})) ++n;
+        return n;
+    }
 };
 
 Loft::Ring Square(float z, float half, float y = 0.f) {
     return {{0.f, y - half, z}, {half, y, z}, {0.f, y + half, z}, {-half, y, z}};  // a diamond, winding about +Z
+}
+
+// An upright rectangle, winding about +Z; without width it is a vertical line.
+Loft::Ring Upright(float z, float halfX, float halfY) {
+    return {{halfX, -halfY, z}, {halfX, halfY, z}, {-halfX, halfY, z}, {-halfX, -halfY, z}};
 }
 
 // Every face looks away from the solid's axis (the Z axis through the rings' centres).
@@ -63,8 +76,10 @@
 
 struct Case {
     const char* name;
-    bool reversedRings, reversedPath, stem, startCap, endCap;
-    int triangles, open;  // expected triangle count and unpartnered edges
+    bool reversedRings, reversedPath, stem;
+    int startCap, endCap;     // the caps' slots, -1 for none
+    int skin, first, last;    // expected triangles between the rings, and over the first and last one
+    int openFirst, openLast;  // expected unpartnered edges around the first and last ring
 };
 
 class LoftShapes : public ::testing::TestWithParam<Case> {};
@@ -76,15 +91,23 @@
         for (Loft::Ring& r : rings) std::reverse(r.begin(), r.end());
     if (c.reversedPath) std::reverse(rings.begin(), rings.end());
     Loft::Options o;
-    o.startCap = c.startCap ? 1 : -1;
-    o.endCap = c.endCap ? 1 : -1;
-    MeshBuilder b("loft", 2);
+    o.startCap = c.startCap;
+    o.endCap = c.endCap;
+    MeshBuilder b("loft", 3);
     const int added = Loft::Build(b, rings, o);
     const MeshPtr m = b.Build();
-    EXPECT_EQ(added, c.triangles);
-    EXPECT_EQ(static_cast<int>(m->triangleCount()), c.triangles);
+    EXPECT_EQ(added, c.skin + c.first + c.last);
+    EXPECT_EQ(static_cast<int>(m->triangleCount()), c.skin + c.first + c.last);
+    int inSlot[3] = {c.skin, 0, 0};
+    if (c.startCap >= 0) inSlot[c.startCap] += c.first;
+    if (c.endCap >= 0) inSlot[c.endCap] += c.last;
+    ASSERT_EQ(m->slotCount(), 3);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(static_cast<int>(m->submeshes[s].count), 3 * inSlot[s]) << "slot " << s;
     const Edges edges(*m);
-    EXPECT_EQ(edges.open, c.open);
+    EXPECT_EQ(edges.OpenAt(rings.front()[0].z), c.openFirst) << "around the first ring";
+    EXPECT_EQ(edges.OpenAt(rings.back()[0].z), c.openLast) << "around the last ring";
+    EXPECT_EQ(edges.open, c.openFirst + c.openLast) << "no gap between the ends";
+    EXPECT_EQ(m->closedFacing(), c.openFirst + c.openLast == 0 ? 1 : 0);
     EXPECT_EQ(edges.doubled, 0) << "neighbouring faces wind the same way";
     ExpectOutward(*m);
 }
@@ -93,15 +116,64 @@
     Loft, LoftShapes,
     ::testing::Values(
         // 2 spans x 4 bands x 2, plus 4 fan triangles a cap.
-        Case{"capped", false, false, false, true, true, 24, 0},
-        Case{"ringsWoundTheOtherWay", true, false, false, true, true, 24, 0},
-        Case{"pathBackwards", false, true, false, true, true, 24, 0},
+        Case{"capped", false, false, false, 1, 2, 16, 4, 4, 0, 0},
+        Case{"ringsWoundTheOtherWay", true, false, false, 1, 2, 16, 4, 4, 0, 0},
+        Case{"pathBackwards", false, true, false, 1, 2, 16, 4, 4, 0, 0},
+        // Caps may share a slot, with each other or with the skin.
+        Case{"capsShareASlot", false, false, false, 1, 1, 16, 4, 4, 0, 0},
+        Case{"capsInTheSkinsSlot", false, false, false, 0, 0, 16, 4, 4, 0, 0},
         // A ring shrunk to a point closes its end: no cap, its slivers left out.
-        Case{"stemClosesItself", false, false, true, true, true, 16, 0},
-        Case{"stemReversed", true, true, true, true, true, 16, 0},
+        Case{"stemClosesItself", false, false, true, 1, 2, 12, 4, 0, 0, 0},
+        Case{"stemReversed", true, true, true, 1, 2, 12, 0, 4, 0, 0},
+        Case{"stemNeedsNoCap", false, false, true, 1, -1, 12, 4, 0, 0, 0},
         // Open ends leave a rim of four edges each.
-        Case{"openTube", false, false, false, false, false, 16, 8}),
+        Case{"openTube", false, false, false, -1, -1, 16, 0, 0, 4, 4},
+        Case{"openAtTheStart", false, false, false, -1, 2, 16, 0, 4, 4, 0},
+        Case{"openAtTheEnd", false, false, false, 1, -1, 16, 4, 0, 0, 4},
+        Case{"openAtTheStartPathBackwards", false, true, false, -1, 2, 16, 0, 4, 4, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Loft, ARingShrunkToALineClosesItsEnd) {
+    for (bool reversedPath : {false, true}) {
+        std::vector<Loft::Ring> rings{Upright(0.f, 0.8f, 1.f), Upright(0.5f, 0.5f, 1.f), Upright(1.f, 0.f, 0.8f)};
+        if (reversedPath) std::reverse(rings.begin(), rings.end());
+        Loft::Options o;
+        o.startCap = o.endCap = 1;
+        MeshBuilder b("bow", 2);
+        // 8 in the full span, 6 towards the line (top and bottom narrow to one each), 4 in the one cap.
+        EXPECT_EQ(Loft::Build(b, rings, o), 18);
+        const MeshPtr m = b.Build();
+        ASSERT_EQ(m->slotCount(), 2);
+        EXPECT_EQ(m->submeshes[1].count, 4u * 3u) << "no cap over the line";
+        const Edges edges(*m);
+        EXPECT_EQ(edges.open, 0);
+        EXPECT_EQ(edges.doubled, 0);
+        ExpectOutward(*m);
+    }
+}
+
+TEST(Loft, BandsPastAShortListTakeTheCommonSlot) {
+    Loft::Options o;
+    o.slot = 2;
+    o.bandSlots = {0, 1};  // bands 2 and 3 are not named
+    MeshBuilder b("bands", 3);
+    EXPECT_EQ(Loft::Build(b, {Square(0.f, 1.f), Square(0.5f, 1.2f), Square(1.f, 0.8f)}, o), 16);
+    const MeshPtr m = b.Build();
+    ASSERT_EQ(m->slotCount(), 3);
+    EXPECT_EQ(m->submeshes[0].count, 4u * 3u);
+    EXPECT_EQ(m->submeshes[1].count, 4u * 3u);
+    EXPECT_EQ(m->submeshes[2].count, 8u * 3u);
+    // Bands 0 and 1 are the diamond's +X sides, below and above the axis.
+    for (int s = 0; s < 3; ++s) {
+        const Mesh::Submesh& sub = m->submeshes[s];
+        for (unsigned i = sub.first; i < sub.first + sub.count; i += 3) {
+            Vector3 sum(0.f);
+            for (unsigned k = 0; k < 3; ++k) sum += m->vertices[m->indices[i + k]].position;
+            EXPECT_EQ(sum.x > 0.f, s < 2) << "slot " << s;
+            if (s < 2) EXPECT_EQ(sum.y > 0.f, s == 1) << "slot " << s;
+        }
+    }
+}
 
 TEST(Loft, NormalsAreSmoothExceptAtCreasesAndBandsKeepTheirSlots) {
     // A round tube of 8 points; point 0 is a crease (a keel), band 3 is the trim.
